Pooled tree objects stay in the scene for good, even after the tiles stop listing their template as a tree prototype. When the tree data changes, objects of templates that no tile lists any more should leave the scene, so swapped or removed tiles don't leave unused objects behind.

FillPools only ever grows pools. Its sizing loop calls AddToPool while a pool holds fewer than need[i] objects, and nothing there handles a pool that has become useless. Suppose a tile's data is swapped, so that a template with 40 pooled objects is no longer a prototype anywhere. Its need is then 0, the while condition 40 < 0 is false, and all 40 objects stay in the scene. The pool also keeps its shared pointer to the template.

FillPools is the natural place to release such pools, because it already runs when the tree data changes, and camera movement alone does not trigger it. I do the release after the sizing loop, since need is indexed by position in pools_ and erasing earlier would shift those positions. The test is whether any tile's treePrototypes still contains the template. Testing need[i] == 0 would be simpler, but it would also discard a pool whose trees are only cleared for a moment, and then every object would have to be instantiated again. With the new rule, the 40 objects go when no tile lists the template, and they stay when one tile lists it with zero trees.

World::Destroy takes effect at the end of the frame, so I deactivate each object first. Otherwise a tree placed earlier could stay solid for the rest of the frame. Tiles without terrainData are skipped, and if there are no tiles at all, every pool is released. The cost is that a template which disappears from the tile list and later returns has its objects created anew. Erasing also moves pools, so the comment on how long a PoolFor reference holds has to mention it, as does the overview comment.

A test should swap a tile's data for data with another prototype, tick the world, and check that the old template's objects are gone. A second case should clear the trees but keep the prototype, and expect the object count to stay the same.

@@ -3,7 +3,8 @@
  * frame OnFrame checks whether the tree data changed or the camera moved far enough; a change
  * first sizes the pools through FillPools, and either one makes PlaceAround reassign pooled
  * objects to the trees in reach. Pools are keyed by template and are not shrunk by placement, so
- * moving about reuses objects instead of creating them.
+ * moving about reuses objects instead of creating them. FillPools also releases a pool, with its
+ * objects, once no tile lists its template as a prototype.
  */
 #include "terrain/trees/tree_instancer.hpp"
 
@@ -32,7 +33,7 @@
 }
 
 // Finds the pool of a template or appends an empty one. The returned reference holds until a new
-// template makes pools_ grow.
+// template makes pools_ grow or FillPools releases a pool.
 TreeInstancer::Pool& TreeInstancer::PoolFor(const std::shared_ptr<engine::Template>& t) {
     for (Pool& p : pools_)
         if (p.templateObject == t) return p;
@@ -148,6 +149,21 @@
     for (std::size_t i = 0; i < pools_.size(); ++i)
         while (static_cast<int>(pools_[i].objects.size()) < need[i]) added.push_back(&AddToPool(pools_[i]));
     for (engine::SceneObject* o : added) o->SetActive(false);
+    // The objects of a template that no tile lists as a prototype any more are given up. A listed
+    // template keeps its objects even while it has no trees, as they may come back.
+    std::erase_if(pools_, [&](const Pool& pool) {
+        for (const engine::TerrainTile* tile : tiles_) {
+            if (!tile->terrainData) continue;
+            for (const engine::TreePrototype& prototype : tile->terrainData->treePrototypes)
+                if (prototype.prefab == pool.templateObject) return false;
+        }
+        // Destroy waits for the end of the frame; switching them off ends their collisions now.
+        for (engine::SceneObject* o : pool.objects) {
+            o->SetActive(false);
+            world().Destroy(*o);
+        }
+        return true;
+    });
 }
 
 // Creates one more object under this component's transform. With drawPlaced off just its mesh
